Very long texts are still laid out in full in tooltips, tab buttons and table header columns, although labels already avoid this. A text of a megabyte can therefore stall the interface each time one of these is painted, and a tooltip also when it is sized.

Bound the layout work for these three as well. Texts of ordinary length must look exactly as they do now, as must long column names and long label texts. It is fine for a tooltip beyond 16384 characters to show its start followed by "...", and for a wrapped or multi-line tab name beyond 65536 characters to show the lines of its start.

The comment at the top of the file says that labels pass their text through a trimming helper, so that very long texts lay out in bounded time. The other places that draw text given by the program have no such bound. createTooltipTextLayout appends the whole tip to an AttributedString, drawTabButtonText hands the whole trimmed name to addFittedText, and drawTableHeaderColumn hands the whole columnName to g.drawText. The doc comment of textToFit already records the cost: texts can be megabytes long, and laying out every glyph took seconds per paint.

None of these three places can show much of such a text. A column name is cut at the width of its column, a tab holds a few lines at most, and a tooltip has to fit on a screen. The time goes into glyphs that never appear, so the remedy is to decide early how much of the text can matter and to lay out only that much.

The tooltip is probably the worst of the three. The layout is built by createLayoutWithBalancedLineLengths, which can lay the text out again at several widths while it looks for balanced lines. The same function serves both sizing and painting, so the whole cost is paid at least twice for each tip shown.

For the single-line case, textToFit already contains the right algorithm. It measures a prefix of 256 characters, doubles it until the last glyph of the prefix starts beyond reach, and gives up at 65536 characters. Up to that last glyph, every glyph sits where it does in the whole text, so the cut cannot be seen. I want the column header to use this search too, so I move it into its own function, findVisibleEnd, which returns a character pointer and not a finished string.

Returning the pointer matters because the two users need different things from the result. textToFit works between the trimmed start and the trimmed end, and appends "_" when something was cut, so that the framework still sees that more text follows. The column header draws without an ellipsis and must keep any leading spaces, because they shift the visible name. Calling textToFit from drawTableHeaderColumn would trim those spaces from a long name and move the text, so that shortcut is wrong.

For labels the results stay the same. The loop body is the same search with the same limits. When the search reaches trimmedEnd, the whole trimmed text comes back as before, and otherwise the prefix comes back with "_" after it. A text that is only whitespace has start equal to trimmedEnd, so the search returns at once and the result is an empty string, which is also what the present loop gives. The early return for texts of up to 256 characters stays where it is.

In drawTabButtonText I can use textToFit directly, because labels and tabs both end in the framework's fitted text layout. The call needs the same line count that addFittedText gets, so I compute maximumLines once and pass it to both. The present call leaves the horizontal scale at its default, which is 0. I pass 0.0f explicitly to both functions, so they cannot drift apart, and textToFit already reads 0 as the framework's default scale.

Take a tab with a length of 100 and a depth of 20, whose name is a million letters without a line break. The font height is 12 and maximumLines is 1. Today all million letters are laid out. With the bound, and assuming a scale of 0.7, reach is (100 + 48 + 2) / 0.7, about 214 pixels. A prefix of 256 ordinary letters passes that in the first round, so the layout receives 257 characters including the "_".

A tab with a depth of 30 allows two lines, and there textToFit does no measuring: it keeps the first 65536 characters. Wrapped lines are centred as a block, so for a longer name the visible lines can differ from today's. That is the compromise already accepted for labels, and the alternative is to lay out the whole text on every paint. Names of up to 65536 characters reach the layout whole in this case.

For the column header, reach is the width given to drawText plus one font height. The extra 13 pixels cover the small tolerance that the framework allows past the width before it stops adding glyphs. If textRight is 96, the name gets 92 pixels and reach is 105. A name of a million letters W is measured in full today, whereas findVisibleEnd stops after the first 256 characters, because the last of them starts far beyond 105 pixels. What is drawn is identical, since drawText stops before it gets there. The one exception is text made of more than 65536 characters of almost no width, where the search gives up.

The tooltip needs another rule, because its text wraps and the layout function does not know the screen height. The limit must also depend on the text alone, since sizing and painting have to agree on the same layout or the box would no longer fit the text. I therefore keep the first 16384 characters. At roughly 7 pixels per character and 400 pixels per line, that is nearly 290 lines, which is taller than ordinary screens. A measured limit based on the parent area would require passing that area into painting, which receives only a width and a height.

When a tip is cut, I append "...", so that on an unusually tall display the reader can tell that text is missing. I detect the cut by comparing byte counts, which is cheap beside laying out glyphs. A tip of exactly 16384 characters comes back whole and gets no dots. A tip of a million characters becomes 16387 characters, and its box is sized from those. The box and its balanced line width can therefore differ from today's for such a tip, but not for shorter ones.

The constants firstLength and longestText move out of textToFit, because the search function and textToFit both need them. The comment at the top of the file also has to change, since it names only labels as bounded. No signature in the class changes, so the existing drawing tests call the same functions with the same arguments, and their short texts take paths that lead to the same layout.

A test should render a column name of several thousand characters and compare the image with one drawn from the full string by drawText, once with leading spaces. The same comparison suits a one-line tab on a horizontal bar and on a vertical one. For tooltips, it should check that a tip of 16384 characters gets the bounds of its full layout, and that two much longer tips with the same first 16384 characters get equal bounds. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -3,8 +3,8 @@
  * applies a table of colours. Typeface lookup sends the default sans-serif name, and any other
  * name the embedded set accepts, to embedded typefaces, and falls back to the framework. The draw
  * and font overrides give widgets fixed proportions, shapes and colours. Tooltips use one text
- * layout both for sizing and for painting. Labels pass their text through a trimming helper, so
- * very long texts lay out in bounded time.
+ * layout both for sizing and for painting. Labels, tabs, table header columns and tooltips lay out
+ * only a bounded start of a very long text, so such texts lay out in bounded time.
  */
 #include "VexoLookAndFeel.h"
 
@@ -130,7 +130,18 @@
         s.setJustification (juce::Justification::left);
         s.setWordWrap (juce::AttributedString::byWord);
         s.setLineSpacing (0.0f);
-        s.append (text, juce::Font (14.0f), colour);
+
+        // Sizing and painting both lay out the tip, and balancing its lines can repeat the layout
+        // for several widths, so only the first 16384 characters go in. At about 7 pixels a
+        // character they make nearly 290 lines, more than ordinary screens show. The limit depends
+        // on the text alone, so that sizing and painting always agree.
+        constexpr int longestTip = 1 << 14;
+        auto shown = text.substring (0, longestTip);
+
+        if (shown.getNumBytesAsUTF8() < text.getNumBytesAsUTF8())
+            shown += "...";
+
+        s.append (shown, juce::Font (14.0f), colour);
 
         juce::TextLayout layout;
         // Wraps at 400 pixels with lines of balanced length, so a long tip becomes a block of
@@ -347,7 +358,50 @@
 
 namespace
 {
-    /** As much of a label's text as Graphics::drawFittedText needs to draw it as it draws the
+    // A line is measured from a prefix of 256 characters that doubles in length each round. The
+    // doubling stops at 65536 characters, which is the ninth prefix, because even characters of no
+    // width have to end somewhere.
+    constexpr int firstLength = 256;
+    constexpr int longestText = 1 << 16;
+
+    /** Finds how much of the single line from start to textEnd can show within reach pixels.
+
+        Returns the end of a prefix whose last glyph starts beyond reach, or textEnd if the line
+        has no more than the prefix. Up to that last glyph, each glyph sits where it does in the
+        whole line, so drawing the prefix looks the same up to reach. */
+    juce::String::CharPointerType findVisibleEnd (juce::String::CharPointerType start,
+                                                  juce::String::CharPointerType textEnd,
+                                                  const juce::Font& font,
+                                                  float reach)
+    {
+        auto end = start;
+        int length = 0;
+
+        for (int wanted = firstLength;; wanted *= 2)
+        {
+            // Extends end until the prefix holds wanted characters. If end meets textEnd first, the
+            // whole line is short enough and needs no measuring.
+            while (length < wanted && end < textEnd)
+            {
+                ++end;
+                ++length;
+            }
+
+            if (end >= textEnd)
+                return textEnd;
+
+            juce::Array<int> glyphs;
+            juce::Array<float> xOffsets;
+            font.getGlyphPositions (juce::String (start, end), glyphs, xOffsets);
+
+            // The second-to-last offset is where the last glyph starts.
+            if ((xOffsets.size() >= 2 && xOffsets[xOffsets.size() - 2] > reach) || wanted >= longestText)
+                return end;
+        }
+    }
+
+    /** As much of a label's or a tab's text as Graphics::drawFittedText and
+        GlyphArrangement::addFittedText need to draw it as they draw the
         whole text. Texts can be megabytes long, and laying out every glyph took seconds per
         paint.
 
@@ -361,13 +415,7 @@
         start. */
     juce::String textToFit (const juce::String& text, const juce::Font& font, float width, int maximumLines, float minimumHorizontalScale)
     {
-        // Texts of up to 256 characters are returned whole. Longer ones are measured from a
-        // 256-character prefix that doubles in length each round.
-        constexpr int firstLength = 256;
-        // The doubling stops at 65536 characters, which is the ninth prefix after 256, 512 and so
-        // on.
-        constexpr int longestText = 1 << 16; // even characters of no width end somewhere
-
+        // Texts of up to 256 characters are returned whole and untrimmed.
         {
             auto t = text.getCharPointer();
 
@@ -407,32 +455,14 @@
         const auto scale = minimumHorizontalScale == 0.0f ? juce::Font::getDefaultMinimumHorizontalScaleFactor() : minimumHorizontalScale;
         const auto reach = (width + 4.0f * font.getHeight() + 2.0f) / juce::jmin (1.0f, scale);
 
-        auto end = start;
-        int length = 0;
-
-        for (int wanted = firstLength;; wanted *= 2)
-        {
-            // Extends end until it holds wanted characters. If end meets the trimmed end first,
-            // the whole trimmed text is short enough and is returned.
-            while (length < wanted && end < trimmedEnd)
-            {
-                ++end;
-                ++length;
-            }
-
-            if (end >= trimmedEnd)
-                return juce::String (start, trimmedEnd);
-
-            const juce::String prefix (start, end);
-            juce::Array<int> glyphs;
-            juce::Array<float> xOffsets;
-            font.getGlyphPositions (prefix, glyphs, xOffsets);
-
-            // When the second-to-last offset is past reach, or the cap is hit, the prefix is
-            // returned with "_" appended.
-            if ((xOffsets.size() >= 2 && xOffsets[xOffsets.size() - 2] > reach) || wanted >= longestText)
-                return prefix + "_";
-        }
+        const auto end = findVisibleEnd (start, trimmedEnd, font, reach);
+        const juce::String visible (start, end);
+
+        // "_" stands for the rest of a text that was cut.
+        if (end < trimmedEnd)
+            return visible + "_";
+
+        return visible;
     }
 } // namespace
 
@@ -496,16 +526,21 @@
     juce::Font font (depth * 0.6f, juce::Font::plain);
     font.setUnderline (button.hasKeyboardFocus (false));
 
+    // Allows one line per 12 pixels of depth and at least one, so a depth of 30 allows two lines.
+    const auto maximumLines = juce::jmax (1, ((int) depth) / 12);
+    // Zero selects the framework's default scale, in textToFit as in addFittedText.
+    const auto minimumHorizontalScale = 0.0f;
+
     juce::GlyphArrangement glyphs;
-    // Allows one line per 12 pixels of depth and at least one, so a depth of 30 allows two lines.
     glyphs.addFittedText (font,
-                          button.getButtonText().trim(),
+                          textToFit (button.getButtonText().trim(), font, length, maximumLines, minimumHorizontalScale),
                           0.0f,
                           0.0f,
                           length,
                           depth,
                           juce::Justification::centred,
-                          juce::jmax (1, ((int) depth) / 12));
+                          maximumLines,
+                          minimumHorizontalScale);
 
     juce::AffineTransform transform;
 
@@ -576,10 +611,18 @@
     }
 
     g.setColour (juce::Colour (0xff000000));
-    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    const juce::Font font (13.0f, juce::Font::plain);
+    g.setFont (font);
+
+    // Only the part of the name that can show is laid out. Leading spaces are kept, because they
+    // shift the name. The font height is a margin past the width at which drawText cuts the name.
+    const auto nameWidth = textRight - 4;
+    const auto nameStart = columnName.getCharPointer();
+    const auto nameEnd = findVisibleEnd (nameStart, nameStart.findTerminatingNull(), font, (float) nameWidth + font.getHeight());
+
     // The text starts 4 pixels in, ends where the triangle begins, and gets no ellipsis when it is
     // too long.
-    g.drawText (columnName, 4, 0, textRight - 4, height, juce::Justification::centredLeft, false);
+    g.drawText (juce::String (nameStart, nameEnd), 4, 0, nameWidth, height, juce::Justification::centredLeft, false);
 }
 
 } // namespace Gui
